The highway benchmarks measure notes that stand still: they are released on a stopped clock, and every measured frame then shows the same moment. A song costs more than that, because notes travel, new ones appear and passed ones leave the highway, and none of this shows in the frame rate. Add benchmarks of highways in motion, for the local highway alone and for the local highway with eight others in picture-in-picture, reported beside the floor like the rest. The standing benchmarks must keep their notes and their comparable pictures; the moving ones need no picture.

The helper addStage stops the engine timer, releases its notes one after the other by setting that timer by hand, and leaves it at start plus kTravelTime, which is 101500 ms. The measured loop in runFrames then calls only drawFrame, and nothing in that loop moves the timer. Every frame of a run therefore shows the highway at 101500 ms, with the same notes in the same places.

That is right for comparing pictures, but it leaves part of the play loop's work unmeasured. In a song, note nodes are created and destroyed all the time, and every note is in a new place in each frame. A change that makes releaseNote slow, or that makes drawing cheap only while nothing moves, would look harmless in the present numbers.

The direct way is to keep the stopped clock and step it by hand. Before each measured frame the clock moves on by a fixed 16 ms, passed notes are removed, and the notes that have come due are released. The standing highway already ends at the moment where the next note would be due, so the stream continues with the same spacing and the same pattern of frets, hammer-ons and tails.

I could restart the engine timer and let it run in real time instead. Then a fast machine would release a note only in some frames and a slow one several in each, so the work per frame would depend on the frame rate being measured. A fixed step gives each frame the same share of the song on any machine, and 16 ms is about one frame at 60 frames a second.

Another possibility is to swing the clock back and forth over a short stretch without releasing anything. That moves the notes, but it leaves out creating and removing nodes, which is half of what is missing. It would also depend on how the animators behave when time runs backwards, so I prefer a stream that only goes forward.

Removal needs a rule. The geometry header says that a note leaves once the end of its tail is kRemovalMargin past the strike line. At kStrikeDistance per kTravelTime, a note without a tail lives (300 + 50) * 1.5 / 300 = 1.75 s, and a note with a tail of 60 units lives 2.05 s. I compare this lifetime with the time since release rather than with the node's position, because the animator stops at just that depth and a rounding error there could keep a note for ever.

The release time has to be stored somewhere for this. releaseNote takes a startTime in seconds and keeps it on the note, and today the benchmark passes 0 for it. Passing the release time uses the field for what it is meant for. The standing notes get it too, and since the field is documented only as kept on the note, their look should not depend on it.

The stage's header requires noteLists[f][i] to show highway.lanes[f][i], so both vectors must lose the same index before the node is removed. It is not enough to look at the front of a lane: a long-tailed note outlives a tailless one released shortly after it, so the whole lane is scanned. The benchmark judges nothing, so no sustain should be holding an index into a lane. The nodes that draw heads and tails probably go through noteLists each frame, which is worth checking when this is first run.

The one-highway case shows the difference. With 200 notes the spacing is 7.5 ms. Today the first measured frame and the thousandth both show the clock at 101500 ms and the same 200 notes. With the stream, the first step takes the clock to 101516 ms and releases note 200 at 101500 ms, note 201 at 101507 ms and note 202 at 101515 ms; note 203 is due at 101522 ms and waits for the next step. Each note is released with the timer at its own time, so the spacing stays even instead of clumping at frame times.

The same stream shows why a warm-up is needed. Note 1 has no tail and is released at 100007 ms, so it leaves at the 17th step, when the clock reads 101772 ms. Note 0 has a tail and leaves at the 35th step, at 102060 ms. Until then the highway is still filling up, and a short run would measure fewer notes than a long one. Forty steps before the measurement get past this point.

Once full, the highway holds more than the standing one. Three notes in four live 1.75 s and the fourth lives 2.05 s, which averages 1.825 s, or about 243 notes at a spacing of 7.5 ms. The number given to the moving benchmark is therefore a rate per travel time, and its comment says so. A direct comparison between the standing and moving frame rates has to take the extra notes past the strike line into account.

The measuring code should stay shared. runFrames splits into a template, which draws the frames after a caller's step and sets fps, floor_fps and vs_floor, and a thin function for standing highways, which passes an empty step and then keeps the picture. The picture is now taken after the second floor measurement instead of before it. The clock does not move in between, so it still shows the same moment. The moving benchmarks keep no picture, because their last frame depends on how many iterations the library chooses.

Setting up highways is also worth sharing. Both standing benchmarks place their stages with HighwayLayout::PiP, one with no others and one with eight, and the moving benchmark needs both cases. One helper that takes the number of others covers them, and it returns for each stage where its stream goes on. The release interval divides by the number of notes, so a moving highway must have at least one; the registered arguments of 200 and 60 respect that.

There is no separate test to write, since this program is itself the measurement. When it is run, the standing pictures should match those from before, and the moving results should not drift with a longer minimum time. If they did, notes would be piling up because removal fails. The cost of releasing and removing belongs inside the measured time, as it does in play, while judging and sound stay outside it.

@@ -3,9 +3,11 @@
 // background, measured in the same run ("vs_floor" is the highway frame rate as a share of
 // the floor's). The highway without notes shows what the fretboard, the fret buttons and the
 // light cost before any gem, and the picture-in-picture frame without notes what its nine
-// fretboards cost. Run under an X display (xvfb-run) from the folder that holds
-// data/, or with FBZ_GAME_DIR naming it. With FBZ_BENCH_PICTURES naming a folder, the last
-// frame of each benchmark is written there as a PNG, to compare the picture after a change.
+// fretboards cost. Their notes stand still, so that the picture can be compared; the moving
+// highways show what a song costs, with notes travelling, released and removed all the time.
+// Run under an X display (xvfb-run) from the folder that holds data/, or with FBZ_GAME_DIR
+// naming it. With FBZ_BENCH_PICTURES naming a folder, the last frame of each benchmark that
+// draws standing highways is written there as a PNG, to compare the picture after a change.
 
 #include "gameplay/highway_layout.h"
 #include "gameplay/play_assets.h"
@@ -32,6 +34,14 @@
 constexpr s32 kScreenWidth = 1024;
 constexpr s32 kScreenHeight = 768;
 constexpr int kFloorFrames = 200;
+// The engine time at which a stage's first note is released.
+constexpr u32 kStartMs = 100000;
+// What a moving highway's clock goes on by in each frame, however long the frame takes to
+// draw: about one frame at 60 frames a second.
+constexpr u32 kFrameStepMs = 16;
+// Steps after which a moving highway loses as many notes as it gets: more than the time the
+// longest note still has to go when the standing highway is full.
+constexpr int kWarmUpSteps = 40;
 
 struct Scene {
     IrrlichtDevice* device = nullptr;
@@ -66,6 +76,72 @@
     return scene;
 }
 
+// The engine time at which note i is released on a stage that gets `notes` (at least one)
+// in every travel time.
+u32 releaseMs(int i, int notes)
+{
+    return kStartMs + static_cast<u32>(i * kTravelTime * 1000 / notes);
+}
+
+// Releases note i of the benchmark's pattern; ms, the engine time now, is kept on the note.
+void releaseBenchNote(fbz::Stage& stage, int i, u32 ms)
+{
+    fbz::releaseNote(stage, i % 5, i % 7 == 3, i, i % 4 == 0 ? 60.0 : 0.0, kTravelTime,
+                     ms / 1000.0);
+}
+
+// Seconds from a note's release until its tail's end is the removal margin past the strike
+// line.
+double noteLifetime(double tailLength)
+{
+    return (fbz::kStrikeDistance + fbz::kRemovalMargin + tailLength) * kTravelTime /
+           fbz::kStrikeDistance;
+}
+
+// Removes the notes that have left the highway by ms. A long tail outlives the shorter notes
+// behind it, so the whole lane is looked through.
+void retireNotes(fbz::Stage& stage, u32 ms)
+{
+    for (std::size_t fret = 0; fret < stage.noteLists.size(); ++fret) {
+        auto& nodes = stage.noteLists[fret];
+        auto& lane = stage.highway.lanes[fret];
+        for (std::size_t i = 0; i < nodes.size();) {
+            fbz::Note* note = nodes[i];
+            if (ms / 1000.0 - note->startTime < noteLifetime(note->tailLength)) {
+                ++i;
+                continue;
+            }
+            nodes.erase(nodes.begin() + i);
+            lane.erase(lane.begin() + i);
+            note->remove();
+        }
+    }
+}
+
+// A stage's notes as a song without end.
+struct NoteStream {
+    fbz::Stage* stage;
+    int notes; // released in every travel time
+    int next;  // the note to release next
+};
+
+// Takes the stopped clock one frame further: passed notes go, and each note that has come
+// due is released at its own time, so that the notes stay evenly spread.
+void advanceSong(Scene& scene, std::vector<NoteStream>& streams)
+{
+    ITimer* timer = scene.device->getTimer();
+    const u32 now = timer->getTime() + kFrameStepMs;
+    for (NoteStream& stream : streams) {
+        retireNotes(*stream.stage, now);
+        for (; releaseMs(stream.next, stream.notes) <= now; ++stream.next) {
+            const u32 due = releaseMs(stream.next, stream.notes);
+            timer->setTime(due);
+            releaseBenchNote(*stream.stage, stream.next, due);
+        }
+    }
+    timer->setTime(now);
+}
+
 // A stage with notes spread evenly over the visible highway: released one after the other
 // on a stopped clock, so the picture stays the same from frame to frame.
 fbz::Stage* addStage(Scene& scene, int index, int notes)
@@ -81,13 +157,13 @@
     fbz::setTravelTime(*stage, kTravelTime);
     ITimer* timer = scene.device->getTimer();
     timer->stop();
-    const u32 start = 100000;
     for (int i = 0; i < notes; ++i) {
-        timer->setTime(start + static_cast<u32>(i * kTravelTime * 1000 / notes));
+        const u32 due = releaseMs(i, notes);
+        timer->setTime(due);
         manager->getRootSceneNode()->OnAnimate(timer->getTime());
-        fbz::releaseNote(*stage, i % 5, i % 7 == 3, i, i % 4 == 0 ? 60.0 : 0.0, kTravelTime, 0);
-    }
-    timer->setTime(start + static_cast<u32>(kTravelTime * 1000));
+        releaseBenchNote(*stage, i, due);
+    }
+    timer->setTime(kStartMs + static_cast<u32>(kTravelTime * 1000));
     manager->getRootSceneNode()->OnAnimate(timer->getTime());
     scene.stages.push_back(stage);
     return stage;
@@ -157,23 +233,48 @@
     frame->drop();
 }
 
-// Draws frames for the benchmark; the picture is called after it.
-void runFrames(benchmark::State& state, Scene& scene, const std::string& picture)
+// The local highway and the others, placed as picture in picture, with their notes standing.
+// The streams returned go on where those notes end.
+std::vector<NoteStream> addHighways(Scene& scene, int others, int localNotes, int otherNotes)
+{
+    const auto placements =
+        fbz::placeHighways(others, kScreenWidth, kScreenHeight, fbz::HighwayLayout::PiP);
+    std::vector<NoteStream> streams;
+    for (int i = 0; i <= others; ++i) {
+        const int notes = i == 0 ? localNotes : otherNotes;
+        fbz::Stage* stage = addStage(scene, i, notes);
+        fbz::applyPlacement(*stage, placements[i]);
+        streams.push_back({stage, notes, notes});
+    }
+    return streams;
+}
+
+// Draws frames for the benchmark, each after a call of beforeFrame, which is measured too.
+template <typename BeforeFrame>
+void measureFrames(benchmark::State& state, Scene& scene, BeforeFrame beforeFrame)
 {
     const double floorBefore = floorFps(scene);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeFrame();
         drawFrame(scene);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fps = static_cast<double>(state.iterations()) / seconds;
-    keepPicture(picture, scene);
     const double floor = (floorBefore + floorFps(scene)) / 2;
     state.counters["fps"] = fps;
     state.counters["floor_fps"] = floor;
     state.counters["vs_floor"] = fps / floor;
 }
 
+// Measures standing highways; the picture is called after it.
+void runFrames(benchmark::State& state, Scene& scene, const std::string& picture)
+{
+    measureFrames(state, scene, [] {});
+    keepPicture(picture, scene);
+}
+
 void BM_OneHighway(benchmark::State& state)
 {
     Scene* scene = openScene();
@@ -181,9 +282,7 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    fbz::Stage* stage = addStage(*scene, 0, static_cast<int>(state.range(0)));
-    fbz::applyPlacement(
-        *stage, fbz::placeHighways(0, kScreenWidth, kScreenHeight, fbz::HighwayLayout::PiP)[0]);
+    addHighways(*scene, 0, static_cast<int>(state.range(0)), 0);
     runFrames(state, *scene, "one_highway_" + std::to_string(state.range(0)));
     clearStages(*scene);
 }
@@ -196,12 +295,9 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    const auto placements =
-        fbz::placeHighways(8, kScreenWidth, kScreenHeight, fbz::HighwayLayout::PiP);
     const int localNotes = static_cast<int>(state.range(0));
     const int otherNotes = static_cast<int>(state.range(1));
-    for (int i = 0; i <= 8; ++i)
-        fbz::applyPlacement(*addStage(*scene, i, i == 0 ? localNotes : otherNotes), placements[i]);
+    addHighways(*scene, 8, localNotes, otherNotes);
     runFrames(state, *scene,
               "pip_" + std::to_string(localNotes) + "_" + std::to_string(otherNotes));
     clearStages(*scene);
@@ -210,6 +306,32 @@
 BENCHMARK(BM_LocalAndEightOthersInPiP)
     ->Args({0, 0})
     ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Highways in the middle of a song: before each frame the clock goes on, passed notes are
+// removed and due ones released. No picture is kept, as the last frame depends on the number
+// of iterations.
+void BM_MovingHighways(benchmark::State& state)
+{
+    Scene* scene = openScene();
+    if (!scene->device) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    std::vector<NoteStream> streams =
+        addHighways(*scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        advanceSong(*scene, streams);
+    measureFrames(state, *scene, [&] { advanceSong(*scene, streams); });
+    clearStages(*scene);
+}
+// Other highways, then the notes released per travel time on the local one and on each other
+// one. Notes past the strike line come on top, so more are in flight than on a standing one.
+BENCHMARK(BM_MovingHighways)
+    ->Args({0, 200, 0})
+    ->Args({8, 200, 60})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
